Version comparison loses the order of very long numbers. When two versions differ only in a component too large for 64 bits, such as a 20-digit build stamp made of a date and a serial number, CompareVersions answers that they are equal. CheckDowngrade then treats an older package as no downgrade, so setup replaces the newer installation without a question, a refusal or a log line. Components should be ordered by their true numeric value, however many digits they have. Leading zeros should still not matter, a missing component should still count as 0, and the answers should stay -1, 0 and 1.

CompareVersions walks both texts number by number and stops at the first pair that differs. Each number comes from NextNumber, which accumulates the digits in a uint64_t. Once the value exceeds (UINT64_MAX - 9) / 10, which is 1844674407370955160, and one more digit follows, the result becomes UINT64_MAX and stays there. That prevents wrap-around, but it also maps every number past that point to the same value. Two such numbers therefore compare equal whatever their digits are.

Take an installed "1.0.20240131123456789013" and a package "1.0.20240131123456789012". Under the present lines the first two pairs are 1 with 1 and 0 with 0. In the third pair the first 19 digits give 2024013112345678901, which is above the threshold, so the twentieth digit turns both sides into 18446744073709551615. The test p != q is false, both texts are used up, and the function returns 0. The package is older, yet the answer says that neither is.

That answer matters because of what rests on it. The header promises that the numbers are compared as numbers and that 0 means equal, or that no order is known because a text has no digit. CheckDowngrade goes on when the package's version is not older, so a false 0 skips the log line, the refusal in an unattended run and the question to the user. This is exactly the accidental downgrade that the check exists to stop. Components of this length are unusual, but a date, a time and a serial number written as one number reach 20 digits easily.

A wider integer type would only move the limit, and a standard 128-bit type is not available anyway. Reporting saturation as an unknown order would be more honest than calling the numbers equal, but it would still let the downgrade through. The digits themselves hold all the information needed, so I keep them as text and never convert them. For decimal numbers without leading zeros, the one with more digits is larger. When the lengths match, the first differing digit decides, which is what a lexicographic comparison does.

NextNumber therefore skips leading zeros and returns a std::string_view of the remaining digits. Its rule for moving i past a dot, or else to the end of the text, is unchanged. A new helper, CompareNumbers, compares the lengths first and then calls compare. For the example, both third components are 20 digits long and differ in the last one, 2 against 3, so the result is now -1. With the arguments swapped it is 1.

Zero needs care, because skipping leading zeros leaves nothing of "0" or "000". I let the empty view stand for zero, which also suits a component that one text lacks: the loop passes std::string_view() there. So "1.2" against "1.2.0" compares an empty view with an empty view in the third step and still returns 0, and "1.007" against "1.7" still compares "7" with "7". For "1.10" against "1.9" the second pair is "10" against "9", where the longer one wins and the result stays 1. The loop still ends, because i always stands on a digit when NextNumber is called, and that digit is consumed whether it is a zero or not.

The sign needs care as well. std::string_view::compare promises only a negative, zero or positive value, while the present code returns exactly -1, 0 or 1. The existing test compares the result with an expected order by equality and checks the swapped call against the negated order, so a raw compare result could break it. CompareNumbers therefore normalises the value. The views point into a and b, which outlive the loop, so there is no lifetime problem and nothing is allocated.

With uint64_t gone from the file, the <cstdint> include has no purpose here, while <string_view> is needed, and I include <string> directly since the file uses it throughout. The comment on NextNumber describes the saturation and has to describe the digits instead. The comment in CompareVersions should say how zeros are treated, and the one at the top can mention that the length of a number is no limit. No signature changes, so the callers compile as they are.

A test should pin down the 20-digit pair above in both directions, and a pair of different lengths beyond 64 bits, such as a 21-digit number against a 20-digit one. It should also hold a long number with leading zeros equal to the same number without them. A useful boundary pair is 18446744073709551615 against 18446744073709551616, which compares equal today and should give -1. It is probably also worth keeping short cases with "0" and "00" beside them, since zero is now represented by an empty view.

@@ -1,14 +1,16 @@
 /*
  * Decides whether setup goes on when the package's product version is older than the
  * DisplayVersion in the machine's uninstall entry for its short name. CheckDowngrade reads both
- * versions and compares them with CompareVersions. It logs any downgrade, then lets it through
- * when allowed, refuses it in unattended runs with a note on stderr, or else asks the user.
+ * versions and compares them with CompareVersions, however long their numbers are. It logs any
+ * downgrade, then lets it through when allowed, refuses it in unattended runs with a note on
+ * stderr, or else asks the user.
  */
 #include "setup/runtime/downgrade_check.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/registry.h"
@@ -25,17 +27,27 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-// The number at `i` (saturated at the largest 64-bit value); `i` then moves past the dot that
-// follows it when another number comes next, else to the end of the text.
-uint64_t NextNumber(const std::string& text, size_t& i) {
-  uint64_t value = 0;
-  for (; IsDigit(text, i); ++i) {
-    // Saturates once another digit could overflow: (UINT64_MAX - 9) / 10 is the largest value for
-    // which value * 10 + 9 still fits.
-    value = value > (UINT64_MAX - 9) / 10 ? UINT64_MAX : value * 10 + (text[i] - '0');
-  }
+// The digits of the number at `i` without its leading zeros, so that 0 is the empty view; `i`
+// then moves past the dot that follows the number when another number comes next, else to the
+// end of the text. The view points into `text`.
+std::string_view NextNumber(const std::string& text, size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t first = i;
+  while (IsDigit(text, i)) ++i;
+  const std::string_view digits = std::string_view(text).substr(first, i - first);
   i = i < text.size() && text[i] == '.' && IsDigit(text, i + 1) ? i + 1 : text.size();
-  return value;
+  return digits;
+}
+
+// Orders two numbers in the form NextNumber answers: -1, 0 or 1. They stay digits because a
+// version may hold a number too large for any integer type (a date, time and serial in one).
+int CompareNumbers(std::string_view p, std::string_view q) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+  // Of two equally long numbers the first digit that differs decides.
+  const int order = p.compare(q);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -45,13 +57,14 @@
   size_t j = b.find_first_of("0123456789");
   // A version with no digit at all compares equal to anything.
   if (i == std::string::npos || j == std::string::npos) return 0;
-  // Numbers are read from the first digit on, and a missing one counts as 0. Example: "1.2"
-  // against "1.2.0" compares 1 with 1, 2 with 2, then 0 with 0, so they are equal; "1.10" is newer
-  // than "1.9".
+  // Numbers are read from the first digit on, and a missing one counts as 0 (the empty view).
+  // Example: "1.2" against "1.2.0" compares 1 with 1, 2 with 2, then 0 with 0, so they are equal;
+  // "1.10" is newer than "1.9", and "1.07" equals "1.7".
   while (i < a.size() || j < b.size()) {
-    const uint64_t p = i < a.size() ? NextNumber(a, i) : 0;
-    const uint64_t q = j < b.size() ? NextNumber(b, j) : 0;
-    if (p != q) return p < q ? -1 : 1;
+    const std::string_view p = i < a.size() ? NextNumber(a, i) : std::string_view();
+    const std::string_view q = j < b.size() ? NextNumber(b, j) : std::string_view();
+    const int order = CompareNumbers(p, q);
+    if (order != 0) return order;
   }
   return 0;
 }
